The 1 MB program in the large input test is meant to have tokens straddling every read boundary, but nothing in how it is built ensures that. Lines and blanks simply follow one another, so a boundary can fall in white space or between two tokens, and a scanner that mishandles a split token there could still pass. Make every multiple of 4096 bytes up to 1 MB fall inside a token, with every possible split of the multi-byte tokens in the repeated statements occurring at one of them. The comments should say what is really guaranteed.

The comment at the top promises a program whose tokens straddle every read boundary, and the one above megabyteProgram says every kind of token meets the end of a read somewhere. The loop does not deliver either. It appends lines[i % 4], then i % 97 blanks, then a newline, until the string reaches 1u << 20 bytes. No position in the output is ever compared with a place where a read could end, so whether a token is split is left to arithmetic coincidence.

The last of the repeated lines shows how easily this misses. It is 40 bytes long: a form feed, then print((((b)))) and the short comparisons, ending in b=32768-1;. At i = 95 the loop picks that line and follows it with 95 blanks and a newline, which makes 136 bytes, of which the last 96 are white space. A boundary in those 96 bytes splits no token at all. Even within the text, a boundary between b and the semicolon after it separates two complete tokens, so the scanner never has to carry a partial one across.

That matters because a split token is the case this program exists for. If the scanner lost or duplicated bytes only when a two-character operator was cut in half, the test would notice only if a boundary happened to land there. Rerunning it would not help, since the same source is generated each time.

Widening the blank runs or choosing another modulus would only produce a different set of coincidences. I prefer to keep the statements exactly as they are and control where some of them begin. White space between statements is already varied freely here, so a different amount of it should leave the program accepted up to its closing brace. New statements aimed at particular tokens would instead need their own argument that the compiler accepts them.

So I first collect every offset at which a line can be cut inside a token. Two neighbouring bytes count as one token when both are alphanumeric or both are among <, = and >. This is not a general tokenizer, but it is enough for these lines, where names, numbers and operators never touch another of their own kind, and the comment on the helper has to state that restriction. For each 4096-byte block I take the next cut in turn, add ordinary lines while they fit, pad with blanks, and place the chosen line so that the cut falls on the end of the block.

Take the <= in that same 40-byte line. Its < is at offset 18 and its = at offset 19, so the cut has offset 19. On a block ending at byte 40960, the line would have to begin at 40941, leaving < as the last byte before the boundary and = as the first byte after it. The old loop would put that line wherever the preceding lines happened to end. The subtraction start - s.size() cannot wrap around: ordinary lines are added only while they end at or before start, and a placed line runs past its block by far less than the room left in the next one.

There are 256 blocks in 1 MB, more than the four lines have cuts, so each cut is used at least once. The result still ends slightly above 1 MB, and the ordinary lines between the placed ones keep their varied blank runs, which remain useful for boundaries elsewhere. The block size is an assumption: the scanner probably reads in multiples of 4096 bytes, and that should be checked against it. With 64 KiB reads, only 16 of the positions are read boundaries, so each still splits a token but not every cut is exercised.

What the test should pin down is unchanged: the listing equals the source byte for byte, even though tokens are now split at known places. The expected output needs no separate adjustment, because the same generated string serves as both. The two comments do have to change, since they should promise multiples of 4096 bytes and not every boundary of any read size. The character test also needs cctype.

@@ -1,12 +1,14 @@
 // large_input_test [--ordered] <i16c-binary>
 //
 // Inputs far larger than the scanner's reads and first buffer: long runs of white space (one
-// lexeme each) and a program of about 1 MB whose tokens straddle every read boundary. The
+// lexeme each) and a program of about 1 MB with a token across every multiple of 4096 bytes up
+// to there, so that a read of whole blocks ends inside a token. The
 // listing must reproduce the source byte for byte. --ordered runs the compiler with
 // I16C_ORDERED=1, on the path that reads without reading ahead.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <iostream>
 #include <vector>
@@ -27,8 +29,27 @@
   bool filesWritten;
 };
 
-// A 1 MB program of varied statements, each line followed by a run of blanks of a different
-// length so that every kind of token meets the end of a read somewhere. It is accepted up to
+// Reads of whole blocks end at multiples of this many bytes.
+constexpr size_t kBlock = 4096;
+
+// A place inside a token of one of the program's lines.
+struct Cut {
+  size_t line;
+  size_t offset;  // of the first byte after the cut
+};
+
+// Whether line[at - 1] and line[at] belong to one token. Enough for the lines below, where
+// names, numbers and operators never touch another of their own kind.
+bool insideToken(const std::string& line, size_t at) {
+  auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  auto relation = [](char c) { return c == '<' || c == '=' || c == '>'; };
+  const char before = line[at - 1], after = line[at];
+  return (word(before) && word(after)) || (relation(before) && relation(after));
+}
+
+// A 1 MB program of varied statements, with runs of blanks of different lengths between them.
+// At the end of every block a line is placed so that one of its tokens is split there; there
+// are more blocks than cuts, so every cut has its turn. The program is accepted up to
 // its closing brace; the extra brace after it is the syntax error, so the whole source is the
 // listing and no tree dump follows (a dump of that many statements would be huge).
 std::string megabyteProgram() {
@@ -43,10 +64,21 @@
       "\x0c"
       "print((((b)))) ;b<=b;b>b;b<b;b=32768-1;",
   };
-  for (size_t i = 0; s.size() < (1u << 20); ++i) {
-    s += lines[i % 4];
-    s += std::string(i % 97, ' ');
-    s += '\n';
+  std::vector<Cut> cuts;
+  for (size_t k = 0; k < 4; ++k)
+    for (size_t at = 1; at < lines[k].size(); ++at)
+      if (insideToken(lines[k], at)) cuts.push_back({k, at});
+  size_t i = 0;
+  for (size_t block = 0; block < (1u << 20) / kBlock; ++block) {
+    const Cut& cut = cuts[block % cuts.size()];
+    const size_t start = (block + 1) * kBlock - cut.offset;  // where the split line begins
+    for (;; ++i) {
+      const std::string next = lines[i % 4] + std::string(i % 97, ' ') + '\n';
+      if (s.size() + next.size() > start) break;
+      s += next;
+    }
+    s += std::string(start - s.size(), ' ');
+    s += lines[cut.line] + '\n';
   }
   s += "}\n}";
   return s;
